Drawings often contain flat areas where a whole piece of 32 dots is one colour, such as a solid fill or a block of black ink. Counting still handles every pixel of such a piece in full, although all its dots must get identical numbers. Please let countPixels recognise a piece whose pixels share one colour and settle its dots from that single colour, in the vector form and in the dot-by-dot form. The top byte of a pixel has no meaning and must not affect this. The contents of the DotRow must stay exactly as they are today.

Both forms of the counting kernel treat a flat piece like any other. In countPieces, each piece gets its corner pointer and then goes straight into turning its kFactor pixel rows into bytes, so that the dots can be counted from them. In countPixels, the fallback loop calls countDot for every dot from pieces.first * kPiece up to pieces.end * kPiece. Neither of them asks whether the pixels differ at all.

For a piece of one colour, that work has a known outcome. Every dot holds factor × factor copies of the same pixel, so all 32 dots have the same sum, the same lowest and highest value, and the same darkest and lightest. Comparing pixels needs only an exclusive or and a mask, whereas a coloured pixel has to be weighed into a luminance before its value can be counted. A comparison up front is therefore a reasonable price for skipping the rest, although I have no measurement of the gain and would want a benchmark on real drawings.

The piece is the right unit for the test. Kernels work on whole pieces, countPieces already steps piece by piece, and PixelRows::fromPiece gives the first pixel of each one. A test per dot would add a branch to the innermost work and break up the vectors. Looking for runs of equal pieces would need state carried from one piece to the next, for a further saving that I expect to be small.

In the vector form, hasOneColour compares each pixel row with the piece's first pixel. It gathers the differing bits of a row with Or and tests them once at the end of that row, so a mixed piece usually drops out after its first row. The worst case is a piece whose only different pixel lies in the last row: all its pixels are compared and then counted as before. I accept that cost, because the comparison is light and such pieces should be uncommon.

The comparison has to ignore the top byte, which PixelRows describes as having no meaning. Both versions of hasOneColour therefore mask the differences with kColour. A piece that mixes 0x00FF0000 and 0x80FF0000 counts as one colour, which is correct because pixelValue disregards that byte as well. Without the mask the results would still be right, but such a piece would miss the shortcut for no reason.

For the results I do not want a second set of formulas for the sum and the four extremes. storeOneColour starts from noCounts, passes a vector filled with the value to add kFactor * kFactor times, and stores the same Counts for each group of kDotLanes dots. The rules for black and white thus stay in add. The value comes from pixelValue, which already maps black ink and near-black to 0 and near-white to 255, and add should leave those two values as they are.

The dot-by-dot form follows the same idea with plain code. It walks the pieces, and when hasOneColour holds it calls countDot for the first dot and lets repeatDot copy the five fields to the other 31. Otherwise it calls countDot for each dot of the piece. The offset does not change: dot n of the row still lands at entry n + 1, because `at` is piece * kPiece + 1 and the dot's index within the piece is added to it. Leaving this form alone would also give correct bytes, but processors without vectors have the most to gain from skipping per-pixel work.

Take factor 2 and a piece filled with 0x00FF0000, for which pixelValue gives 76. Today all 128 pixels are converted and counted, and every dot ends with a sum of 304 and with 76 as lowest, highest, darkest and lightest. With the shortcut, 76 is computed once and added four times, which gives the same 304 and the same four values of 76. For a piece of black ink, 0x231F20, both routes give a sum of 0, lowest and highest 0, darkest 255 and lightest 0.

A white piece also takes the shortcut. At factor 3 each dot gets a sum of 2295, lowest and highest 255, darkest 255 and lightest 0. It is tempting to set isWhite for it at the same time, but the contract of countPixels says that isWhite is written with 0, and settle_dots.cpp calls it under that contract. The new code therefore does not touch isWhite.

A test should compare every field of DotRow with values computed independently through pixelValue, for factors 1 to 4 and under each available instruction set. Useful inputs are pieces of white, black ink, a grey and a strong colour, a flat piece with varying top bytes, and a flat piece in which only the very last pixel differs. A flat piece between two mixed ones, with pieces.first above 0, would pin down the offsets. A stride larger than the row's width, with other colours in the gap, would show that the comparison stays inside the piece.

@@ -1,5 +1,6 @@
 // The pixels become values, one byte each. These are read so that each lane of a vector is a dot: at
 // three pixels a dot, one vector holds the first pixels of the dots, one the second and one the third.
+// A piece of one colour is not read like this: its dots are all alike, so one value settles them.
 #include "TavioIpadSDK/sharp/count_pixels.h"
 
 #include <algorithm>
@@ -148,6 +149,34 @@
     hn::StoreU(counts.lightest, kValues, row.lightest.data() + at);
 }
 
+// Whether all pixels of the piece at `corner` have the colour of its first one.
+template <std::size_t kFactor>
+HWY_INLINE bool hasOneColour(const std::uint32_t* corner, std::size_t stride) {
+    const Words colour = hn::Set(kWords, corner[0]);
+    for (std::size_t y = 0; y < kFactor; ++y) {
+        Words differences = hn::Zero(kWords);
+        for (std::size_t x = 0; x < kPiece * kFactor; x += kPixelLanes) {
+            const Words words = hn::LoadU(kWords, corner + y * stride + x);
+            differences = hn::Or(differences, hn::Xor(words, colour));
+        }
+        // The top byte of a pixel has no meaning, so it may differ.
+        differences = hn::And(differences, hn::Set(kWords, kColour));
+        if (!hn::AllTrue(kWords, hn::Eq(differences, hn::Zero(kWords)))) return false;
+    }
+    return true;
+}
+
+// Stores the counts of a piece whose pixels all have this value.
+template <std::size_t kFactor>
+HWY_INLINE void storeOneColour(Byte value, std::size_t piece, DotRow& row) {
+    const Values values = hn::Set(kValues, value);
+    Counts counts = noCounts();
+    for (std::size_t i = 0; i < kFactor * kFactor; ++i) add(values, counts);
+    for (std::size_t dot = 0; dot < kPiece; dot += kDotLanes) {
+        store(counts, piece * kPiece + dot + 1, row);
+    }
+}
+
 template <std::size_t kFactor>
 void countPieces(const PixelRows& pixels, PieceRange pieces, DotRow& row) {
     // kColumns is the pixel width of a piece: kPiece dots of kFactor pixels each.
@@ -157,6 +186,10 @@
         // Pieces are numbered from pieces.first, but `pixels` begins at that piece, so fromPiece
         // takes the offset.
         const std::uint32_t* const corner = pixels.fromPiece(piece - pieces.first).top;
+        if (hasOneColour<kFactor>(corner, pixels.stride)) {
+            storeOneColour<kFactor>(pixelValue(corner[0]), piece, row);
+            continue;
+        }
         for (std::size_t y = 0; y < kFactor; ++y) {
             // The piece's kFactor pixel rows become bytes first, so every dot's kFactor × kFactor
             // pixels are at hand.
@@ -206,6 +239,26 @@
 #if HWY_ONCE
 namespace tavio::sharp {
 namespace {
+
+// Whether all pixels of the piece that `pixels` begins with have one colour.
+bool hasOneColour(const PixelRows& pixels) {
+    const auto differs = [&pixels](std::uint32_t pixel) {
+        return ((pixel ^ *pixels.top) & kColour) != 0;
+    };
+    for (std::size_t y = 0; y < pixels.factor; ++y) {
+        const std::uint32_t* const line = pixels.top + y * pixels.stride;
+        if (std::any_of(line, line + kPiece * pixels.factor, differs)) return false;
+    }
+    return true;
+}
+
+// Gives the other dots of a piece the counts of its first one, which are at `at`.
+void repeatDot(std::size_t at, DotRow& row) {
+    std::fill_n(row.sums.data() + at + 1, kPiece - 1, row.sums[at]);
+    for (Bytes* field : {&row.lowest, &row.highest, &row.darkest, &row.lightest}) {
+        std::fill_n(field->data() + at + 1, kPiece - 1, (*field)[at]);
+    }
+}
 
 // corner: the dot's first pixel.
 void countDot(const std::uint32_t* corner, const PixelRows& pixels, std::size_t at, DotRow& row) {
@@ -238,11 +291,16 @@
     // The form picked by TAVIO_CHOSEN_FORM counts all the pieces at once. When it returns false,
     // the loop below does the work.
     if (TAVIO_CHOSEN_FORM(countVectors)(pixels, pieces, row)) return;
-    const std::size_t first = pieces.first * kPiece;
-    for (std::size_t dot = first; dot < pieces.end * kPiece; ++dot) {
-        // Dots lie side by side, factor pixels wide, so dot `dot` begins (dot - first) * factor
-        // pixels to the right of top.
-        countDot(pixels.top + (dot - first) * pixels.factor, pixels, dot + 1, row);
+    for (std::size_t piece = pieces.first; piece < pieces.end; ++piece) {
+        const PixelRows own = pixels.fromPiece(piece - pieces.first);
+        const std::size_t at = piece * kPiece + 1;
+        const bool isFlat = hasOneColour(own);
+        // Dots lie side by side, factor pixels wide, so dot `dot` of the piece begins dot * factor
+        // pixels to the right of its top.
+        for (std::size_t dot = 0; dot < (isFlat ? 1 : kPiece); ++dot) {
+            countDot(own.top + dot * own.factor, own, at + dot, row);
+        }
+        if (isFlat) repeatDot(at, row);
     }
 }
 
